When a caller holds the pointer from ShowWaitCursor and a message box opens, the wait cursor stays over the box, so the application looks busy while it waits for an answer. ForceFolder's question has the same fault. It also leaves the other windows enabled and a mouse capture in place, and ShowMessageBox keeps a capture unless ShowError called it.

Boxes from ShowMessageBox and ForceFolder's question should show the arrow instead of a wait cursor, end any mouse capture and disable the other windows. Overlapping cursors should also end correctly in any order, because an operation can finish while a box is open.

The cause lies in how the cursor is set. TCursorRecall pushes an override cursor with QGuiApplication::setOverrideCursor, and Qt shows an override over every widget of the application, including a dialog that opens later. ShowMessageBox prepares the windows through OtherWindowsDisabled but does nothing about the cursor. If a caller holds the pointer from ShowWaitCursor and an error comes up, the user has to press OK with an hourglass.

ForceFolder is worse off, because it calls prompts().messageDialog directly. Neither OtherWindowsDisabled nor win::releaseMouseCapture is involved, so its question opens with the other top-level windows still enabled. The get and check-out operation calls ForceFolder for its local folders and keeps the "to all" answers between calls. It probably holds a wait cursor at that moment, so this question is a likely place to meet the problem.

Mouse capture is uneven in the same way. ShowError releases it, with a comment saying that a control still holding the mouse would keep clicks from reaching the box. That reason applies equally to a direct ShowMessageBox call and to the folder question, but neither of them does it.

I want one object that stands for "a prompt is open", so the three preparations cannot drift apart again. OtherWindowsDisabled already has the right lifetime and is already used as a named local, so I extend it and call the result PromptScope. Its constructor releases the mouse, puts the arrow over an existing override and then disables the windows by the same rule as before. ForceFolder needs the class too and comes earlier than the message functions, so the class moves to a section of its own ahead of the path helpers.

For the folder question I put the messageDialog call in a small function, askCreateFolder, which holds the scope and returns the modal result. The scope must not cover the rest of ForceFolder: the mkdir at its end is work again, and by then the wait cursor should be back. Text, type and buttons of the question stay as they are, and so does the switch over the results.

There are two ways to hide the wait cursor. One is to pop every override, remember them and push them back when the box closes. I reject it because an operation may end while the box is open. Its TCursorRecall would then find Qt's stack empty, and the scope would later push back a cursor whose holder no longer exists, leaving the hourglass for good. Pushing an arrow on top keeps the number of pushes and pops balanced, so that cannot happen.

The arrow is pushed only when QGuiApplication::overrideCursor() returns something. Without an override, the dialog's widgets choose their own cursors, and a forced arrow would take that away for no gain. The scope holds the arrow as a std::optional<TCursorRecall>, since TCursorRecall can be neither copied nor moved and has to be built in place. This needs the optional header.

Pushing the arrow exposes a weakness in TCursorRecall itself. Its destructor calls restoreOverrideCursor, which drops whatever is on top, although the constructor's comment says it takes back only its own. ShowWaitCursor returns a shared_ptr, so nothing guarantees that holders let go in reverse order. If the wait cursor ends while a box is open, the destructor would take away the arrow, and the hourglass would return over the box.

I therefore keep a list of the live cursors beside Qt's stack, each entry with the object that set it, oldest first. The destructor finds its own entry, pops Qt's stack down to and including it, and pushes the later ones back. When the object is the newest, this is one pop and no push, which is what the present lines do. A linear search is enough, because very few cursors are alive at once.

Take a caller that holds the pointer from ShowWaitCursor and calls ShowError with some text. Today the override stack holds just the wait cursor while the box is open, so overrideCursor()->shape() is Qt::WaitCursor. With the scope the stack holds wait and then arrow, and the shape is Qt::ArrowCursor. After the box returns, the arrow is popped and the wait cursor shows again until the caller releases its pointer.

Now take two TCursorRecall objects, the first with Qt::WaitCursor and the second with Qt::CrossCursor, and destroy the first one first. Today the cross is popped and the wait cursor stays, though its holder is gone. With the list, the first object has index 0 and one entry remains after it, so Qt is popped twice and the cross is pushed back. Destroying the second object then pops once and leaves no override.

Some cases need care. Without a widget application the scope returns at once and its members stay empty, as OtherWindowsDisabled does today. If the application is gone before a TCursorRecall, Qt must not be called, but the entry still has to leave the list, so the removal comes before that check. If the prompt throws, the destructors still restore the windows and the cursor. The list also assumes that no other code pushes override cursors of its own between ours; the present destructor depends on the same thing, but it still has to be checked across the program.

ShowError no longer needs its own releaseMouseCapture call, because ShowMessageBox now does that work through the scope. Callers will notice that a direct ShowMessageBox and the folder question now end a mouse capture, and that after the question the previously active window is activated and raised, as already happens after a message box. Returned values and texts are the same as before.

Tests can use the scripted prompts, whose whileShown callback runs while a prompt is up. One test should hold ShowWaitCursor, open a box and check for the arrow inside the callback and the wait cursor afterwards, and a second should do the same for ForceFolder's question with another visible window that must be disabled meanwhile. A third should release the wait pointer inside the callback and expect the arrow to stay, then no override once the box has closed. The last should show a box with no override set and check that overrideCursor() stays null.

@@ -2,9 +2,10 @@
  * Holds the helpers the add-in shares for exceptions, local paths, files, processes, message
  * boxes, the wait cursor and leak checks. Local paths are split at "/", and names are compared
  * through vcl's case folding. The process helpers turn win::ProcessError into EQVNException, so
- * callers have one type to catch. ShowError and ShowMessageFmt both end in ShowMessageBox, which
- * keeps other windows disabled while the box is open. Time-outs, the product name and the range of
- * temporary numbers come from QVNConsts.
+ * callers have one type to catch. ShowError and ShowMessageFmt both end in ShowMessageBox. While
+ * its box or ForceFolder's question is open, the other windows are disabled and the arrow replaces
+ * a wait cursor. Time-outs, the product name and the range of temporary numbers come from
+ * QVNConsts.
  */
 #include "uQVNUtils.h"
 
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QWidget>
+#include <optional>
 
 // ---------------------------------------------------------------- exceptions
 
@@ -62,11 +64,83 @@
 
 QString EAssertionFailed::Message() const { return QString::fromStdString(what()); }
 
+// ---------------------------------------------------------------- prompts
+
+namespace {
+
+// Makes the application ready for a prompt for the life of the object: ends any mouse capture,
+// puts the arrow over a cursor set for a long operation, and disables the visible top-level windows
+// other than the active one and its owners. Then it enables them again, reactivates the active one
+// and takes the arrow back.
+class PromptScope {
+public:
+    PromptScope()
+    {
+        // Without a widget application there is nothing to prepare; the members stay empty and the
+        // destructor does nothing.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        // A control still holding the mouse, as during a drag, would keep clicks from reaching the
+        // prompt.
+        win::releaseMouseCapture();
+        // Without an override the prompt's widgets choose their own cursors, and that is left alone.
+        if (QGuiApplication::overrideCursor())
+            m_arrow.emplace(QCursor(Qt::ArrowCursor));
+        m_active = QApplication::activeWindow();
+        // Qt disables a window's child windows with it: the active window's
+        // owners stay enabled (the modal box blocks them anyway).
+        QSet<QWidget*> owners;
+        // parentWidget leads from a dialog to its owner, so for a dialog over the main form both
+        // windows land in the set.
+        for (QWidget* w = m_active; w; w = w->parentWidget())
+            owners.insert(w->window());
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (!owners.contains(window) && window->isVisible() && window->isEnabled()) {
+                window->setEnabled(false);
+                // Only windows disabled here are noted. One that was disabled before, perhaps by
+                // an outer prompt, is skipped and stays disabled when this object ends.
+                m_disabled << window;
+            }
+    }
+    ~PromptScope()
+    {
+        // A window may be destroyed while the prompt is open; its QPointer is then null and is
+        // skipped.
+        for (const QPointer<QWidget>& window : m_disabled)
+            if (window)
+                window->setEnabled(true);
+        if (m_active) {
+            m_active->activateWindow();
+            m_active->raise();
+        }
+    }
+    // A copy would enable the windows a second time, and possibly while the prompt is still open.
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    std::optional<TCursorRecall> m_arrow;
+    QPointer<QWidget> m_active;
+    QList<QPointer<QWidget>> m_disabled;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- local paths
 
 namespace {
 
 const QChar Slash = QLatin1Char('/');
+
+// ForceFolder's question about one missing level; gives the mr* value of the button. The scope ends
+// with the question, so the folder is created under the caller's own cursor again.
+int askCreateFolder(const QString& folder)
+{
+    using namespace vcl;
+    PromptScope scope;
+    return prompts().messageDialog(QStringLiteral("Folder ") + folder + QStringLiteral(" not found, create?"),
+                                   mtConfirmation, {mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll});
+}
 
 // The path is cleaned first: /a//b/./c/../d gives a, b, d, and the root gives an empty list.
 // Whether the path was absolute is lost, which is why IsInFolder compares that separately.
@@ -168,8 +242,7 @@
         return false;
     if (!Remembered) {
         using namespace vcl;
-        switch (prompts().messageDialog(QStringLiteral("Folder ") + folder + QStringLiteral(" not found, create?"),
-                                        mtConfirmation, {mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll})) {
+        switch (askCreateFolder(folder)) {
         case mrYes:
             break;
         case mrYesToAll:
@@ -374,53 +447,6 @@
     }
 }
 
-// Disables the visible top-level windows other than the active one and its
-// owners for the life of the object; then enables them again and reactivates the active one.
-class OtherWindowsDisabled {
-public:
-    OtherWindowsDisabled()
-    {
-        // Without a widget application there is nothing to disable; m_active and the list stay
-        // empty and the destructor does nothing.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return;
-        m_active = QApplication::activeWindow();
-        // Qt disables a window's child windows with it: the active window's
-        // owners stay enabled (the modal box blocks them anyway).
-        QSet<QWidget*> owners;
-        // parentWidget leads from a dialog to its owner, so for a dialog over the main form both
-        // windows land in the set.
-        for (QWidget* w = m_active; w; w = w->parentWidget())
-            owners.insert(w->window());
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (!owners.contains(window) && window->isVisible() && window->isEnabled()) {
-                window->setEnabled(false);
-                // Only windows disabled here are noted. One that was disabled before, perhaps by
-                // an outer box, is skipped and stays disabled when this object ends.
-                m_disabled << window;
-            }
-    }
-    ~OtherWindowsDisabled()
-    {
-        // A window may be destroyed while the box is open; its QPointer is then null and is
-        // skipped.
-        for (const QPointer<QWidget>& window : m_disabled)
-            if (window)
-                window->setEnabled(true);
-        if (m_active) {
-            m_active->activateWindow();
-            m_active->raise();
-        }
-    }
-    // A copy would enable the windows a second time, and possibly while the box is still open.
-    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
-    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
-
-private:
-    QPointer<QWidget> m_active;
-    QList<QPointer<QWidget>> m_disabled;
-};
-
 } // namespace
 
 int ShowMessageBox(const QString& Text, unsigned Flags, int HelpContext)
@@ -436,7 +462,7 @@
     }
     // A named object, so that it lives until the box has returned; an unnamed one would enable the
     // windows again before the box opens.
-    OtherWindowsDisabled disabled;
+    PromptScope scope;
     return vcl::prompts().messageBox(Text, QVNConsts()->ProductName, flags, HelpContext, onHelp);
 }
 
@@ -468,33 +494,64 @@
 
 void ShowError(const QString& Text)
 {
-    // A control still holding the mouse, as during a drag, would keep clicks from reaching the
-    // box.
-    win::releaseMouseCapture();
+    // Any mouse capture ends in ShowMessageBox, before the box opens.
     ShowMessageBox(Text, MB_ICONEXCLAMATION | MB_OK);
 }
 
 // ---------------------------------------------------------------- cursor
 
+namespace {
+
+// A cursor that was set and not taken back yet, with the object that set it.
+struct LiveCursor {
+    const TCursorRecall* owner;
+    QCursor cursor;
+};
+
+// The live cursors, oldest first. Qt can drop only the top of its stack; this list tells what lies
+// above a cursor that ends earlier than the later ones.
+QList<LiveCursor>& liveCursors()
+{
+    static QList<LiveCursor> cursors;
+    return cursors;
+}
+
+} // namespace
+
 TCursorRecall::TCursorRecall(const QCursor& cursor)
 {
-    // Override cursors need a GUI application. FSet records that one was pushed, so that the
-    // destructor takes back only its own.
+    // Override cursors need a GUI application. FSet records that one was pushed and listed, so that
+    // the destructor takes back only its own.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QGuiApplication::setOverrideCursor(cursor);
+        liveCursors().append(LiveCursor{this, cursor});
         FSet = true;
     }
 }
 
 TCursorRecall::~TCursorRecall()
 {
+    if (!FSet)
+        return;
+    QList<LiveCursor>& live = liveCursors();
+    // FSet means that the entry is there, so the search always ends.
+    qsizetype at = live.size() - 1;
+    while (live.at(at).owner != this)
+        --at;
+    live.removeAt(at);
     // The application may be gone before this object, and then there is no cursor left to restore.
-    if (FSet && QCoreApplication::instance())
+    if (!QCoreApplication::instance())
+        return;
+    // Takes back this cursor and the later ones above it, then sets the later ones again. For the
+    // newest cursor that is one step back and nothing to set.
+    for (qsizetype i = at; i <= live.size(); ++i)
         QGuiApplication::restoreOverrideCursor();
+    for (qsizetype i = at; i < live.size(); ++i)
+        QGuiApplication::setOverrideCursor(live.at(i).cursor);
 }
 
 // The wait cursor lasts as long as a copy of the returned pointer does, so the caller has to keep
-// it in a variable. Qt stacks override cursors, so nested calls end in turn.
+// it in a variable. Overlapping calls may end in any order, as each takes back its own cursor.
 std::shared_ptr<TCursorRecall> ShowWaitCursor() { return std::make_shared<TCursorRecall>(QCursor(Qt::WaitCursor)); }
 
 // ---------------------------------------------------------------- leaks
